The Image menu test triggers each Make Greyscale item on a black picture. Black stays black under plain grey and under the variants that run toward black, so an item that does nothing, or is wired to the wrong one of these variants, passes unnoticed. Add a check, for all seven items, that each one writes its own variant's colours on a picture with brighter colours.

The loop at the end of imageMenu fills the 2 by 2 buffer with 0, triggers one item and compares pixel (1, 1) with the colour expected for that item. Black has grey level 0. Plain grey writes black for that level, and so does a scheme that runs from a primary colour toward black. For those items the expected colour is what the buffer already holds, so the comparison cannot tell a correct conversion from no conversion, nor one of these schemes from another. The items that run toward white are safe, because they turn black into a pure primary colour.

The menu is where a mix-up is most likely, since each item is found by a number in its name, such as Greyscale(3), and that number has to reach GreyscaleCommands as the matching GreyscaleScheme. Greyscale.h numbers the enumerators as their menu items, so a single integer can serve as both the item's index and the scheme. I write the data rows with the enumerators so that the numbers are not repeated by hand.

I prefer a separate data-driven slot to changing the fill colour in the existing loop. The black case is still worth having, because it pins the dark end of every scheme with literal colours. One row per item also means that a failure names the variant and does not hide the remaining ones. The expected picture comes from GreyscaleColor applied to GreyLevel of each source colour. This checks the wiring from the menu item to the scheme, not the colour formula itself: a mistake inside GreyscaleColor would appear on both sides of the comparison. I accept that, because Greyscale.h declares the function as the definition of what a variant writes, and its formula probably belongs in a test of its own.

The source picture has four pixels: pure red, green, blue and white. GreyLevel gives 76, 150, 28 and 254 for them, so the levels are spread over the range and none of them is 0. Take the red pixel and the plain grey item. The new test expects RGB(76, 76, 76), so an item that does nothing leaves 0x0000FF and fails, whereas on the black buffer both outcomes read 0. If Greyscale(3) ran the green scheme toward black, the black pixel would still come out as 0. On the four bright pixels the result would have its level in the green channel where red is expected, so the comparison would fail.

The new slot needs no selection, progress or undo checks, because its subject is which scheme an item picks. Comparing whole images also covers the size, and every one of the four pixels counts. GreyscaleColor is declared in document/Greyscale.h, which GreyscaleCommands.h already includes, but I include it directly because the test now calls a function from it.

@@ -9,6 +9,7 @@
 #include "ShellFixture.h"
 
 #include "document/ColorBlends.h"
+#include "document/Greyscale.h"
 #include "document/PaintCanvas.h"
 #include "document/frmPaint.h"
 #include "shell/EditCommands.h"
@@ -194,6 +195,38 @@
             QCOMPARE(paint->document().Buffer.GetPixel(1, 1), colour);
         }
     }
+
+    // Each item writes the colours of its own variant. Plain grey and the three Black variants
+    // all keep black, so only brighter pixels tell them apart.
+    void imageMenuVariants_data()
+    {
+        QTest::addColumn<int>("index"); // of the menu item, which is also the scheme's number
+        QTest::newRow("black and white") << static_cast<int>(GreyscaleScheme::BlackAndWhite);
+        QTest::newRow("red and white") << static_cast<int>(GreyscaleScheme::RedAndWhite);
+        QTest::newRow("red and black") << static_cast<int>(GreyscaleScheme::RedAndBlack);
+        QTest::newRow("green and white") << static_cast<int>(GreyscaleScheme::GreenAndWhite);
+        QTest::newRow("green and black") << static_cast<int>(GreyscaleScheme::GreenAndBlack);
+        QTest::newRow("blue and white") << static_cast<int>(GreyscaleScheme::BlueAndWhite);
+        QTest::newRow("blue and black") << static_cast<int>(GreyscaleScheme::BlueAndBlack);
+    }
+
+    void imageMenuVariants()
+    {
+        QFETCH(int, index);
+        StartedShell shell;
+        frmMain& main = *shell.main;
+        // Red, green, blue and white have four different grey levels, none of them 0.
+        const ColorValue colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+        Surface picture(4, 1);
+        Surface expected(4, 1);
+        for (int x = 0; x < 4; ++x) {
+            picture.SetPixelV(x, 0, colours[x]);
+            expected.SetPixelV(x, 0, GreyscaleColor(static_cast<GreyscaleScheme>(index), GreyLevel(colours[x])));
+        }
+        frmPaint* paint = main.files().createDocument(QStringLiteral("Untitled"), picture, QString());
+        main.menus().Image->findChild<QAction*>(QStringLiteral("Greyscale(%1)").arg(index))->trigger();
+        QCOMPARE(paint->document().Buffer.image(), expected.image());
+    }
 };
 
 QTEST_MAIN(TestGreyscaleCommands)
